Build metadata that differs only in leading zeros can put versions in the wrong order. 1.0.0+2024.01.2 ranks below 1.0.0+2024.1.1, so the newer build is not offered as an update, while the older one is offered over it. The numeric values and the number of identifiers should decide first. Leading zeros should matter only when those are equal, and differently written versions must still never compare equal.

The order of two identifier lists is decided in `compare_lists`, which returns the first result from `compare_identifier` that is not equal. For two numeric identifiers that result presumably comes from `compare_numeric`. When the values match, `compare_numeric` falls back to `a.compare(b)` on the text as written. So `01` against `1` already gives less, the loop in `compare_lists` returns at that position, and neither later identifiers nor the list lengths are considered. The fallback itself is needed, because the order must agree with equality, but it is applied one level too low: spelling at one position outweighs value at the next.

Take the metadata `2024.01.2` against `2024.1.1`. Today the first position is equal, the second compares `01` with `1` and returns less, and the 2 and the 1 at the end are not reached. With value deciding first, the second position counts as equal and the third returns greater. This matters because the update check asks `is_offered` whether a release is greater than the running version when downgrades are not allowed. Today the later build is withheld, and in the opposite direction the earlier one is offered as if it were newer.

I make `compare_numeric` report pure value order and move the tie-break on spelling to the end of `compare_lists`, after the shared positions and the lengths. Dropping the tie-break altogether would be simpler, but then `1.0.0+01` and `1.0.0+1` would compare as equivalent under `<=>` while `==` on the written identifiers says they differ. The header promises that versions are equal only when every part is equal as written, so the spelling still has to decide in the end. I keep `std::strong_ordering` as the return type of the helper, since its equal result now only means that the search goes on.

The length check has to come before the spelling pass. `1` against `01.5` gives greater today, because the spelling decides at the first position. Afterwards the shared position is equal in value and the shorter list orders lower, so the result is less, just as `rc` orders below `rc.1`. Once the spelling pass starts, both lists have the same length, so a loop over `common` covers every identifier. The result stays a total order: lists are ranked by value and length, and those that tie are ranked by their text. Pre-release lists go through the same function, but parsed ones should be unaffected, because a numeric pre-release identifier with a leading zero is refused.

A test should pin down that `1.0.0+2024.01.2` is greater than `1.0.0+2024.1.1`, and that it is offered over it without downgrades allowed. It should also check that `1.0.0+1` is below `1.0.0+01.5`. Finally, `1.0.0+01` must remain below `1.0.0+1` and unequal to it, since with a single identifier the text still decides exactly as it does now.

@@ -43,11 +43,9 @@
   // text it would sort first.
   if (va.size() != vb.size())
     return va.size() <=> vb.size();
-  if (const auto by_value = va.compare(vb); by_value != 0)
-    return by_value <=> 0;
-  // Equal values written differently (build metadata allows "01"): keep the
-  // order total and consistent with equality.
-  return a.compare(b) <=> 0;
+  // Equal values written differently (build metadata allows "01") count as equal here. The
+  // spelling must not outweigh a later identifier, so compare_lists settles it at the very end.
+  return va.compare(vb) <=> 0;
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -66,12 +64,23 @@
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
   const std::size_t common = std::min(a.size(), b.size());
+  // Numeric identifiers are compared by value alone in this pass, so "2024.01.2" orders above
+  // "2024.1.1".
   for (std::size_t i = 0; i < common; ++i) {
     if (const auto order = compare_identifier(a[i], b[i]); order != 0)
       return order;
   }
-  // With all shared positions equal, the longer list is greater: "rc" orders below "rc.1".
-  return a.size() <=> b.size();
+  // With all shared positions equal in value, the longer list is greater: "rc" orders below
+  // "rc.1", and "1" below "01.5".
+  if (a.size() != b.size())
+    return a.size() <=> b.size();
+  // The lists can now differ only in leading zeros. The first identifier written differently
+  // decides, which keeps the order total and consistent with equality: "01" orders below "1".
+  for (std::size_t i = 0; i < common; ++i) {
+    if (const auto by_text = a[i].compare(b[i]); by_text != 0)
+      return by_text <=> 0;
+  }
+  return std::strong_ordering::equal;
 }
 
 Result<std::uint64_t> parse_core_number(std::string_view text, std::string_view what) {
